In the duplicates window, a carefully built choice of files is easily lost. Cancelling the move dialog, or a deletion that leaves some chosen files behind, rebuilds the list with nothing chosen and scrolled back to the top. After either, the files still listed should stay chosen, and the list should stay near where the user was.

The window should also show how many files are chosen and their total size as the choice changes, and point out the groups with every file chosen, since deletion refuses them. A new search still starts with nothing chosen.

Both the deletion and the move end the same way: `dropGoneFiles(groups_)` takes out what has left the disk, and `showGroups()` builds the list again from `groups_`. Neither carries anything over from the old rows. The new rows are probably fresh items, so the selection and the scroll position go with the old ones. For a completed deletion that hardly matters, because most of the chosen files are gone. For a cancelled move it matters a lot, because nothing has changed on disk and the user still has to choose everything again.

The second gap is that the window says little about the choice. `choose()` writes a count to the status text, but a Ctrl-click afterwards does not go through `choose()`, so that count goes stale. The size of the chosen files does not appear there at all. A group with every file chosen is legal for a move but refused by a deletion, and the user should learn that before pressing the button.

I carry the choice across a rebuild by path. A `FileRef` is a pair of positions in `groups_`, and `dropGoneFiles` shifts those positions as soon as it removes a file or a group, so saved references would point at the wrong files. A path identifies a listed file for as long as it is listed. `placeOf` therefore turns the references into paths while the rows still match `groups_`, and `restorePlace` looks the paths up in the smaller groups afterwards.

The moment at which the place is taken matters. In the deletion it happens at the start of the completion, before `dropGoneFiles`. In the move it happens after the dialog has closed, not before it opens, and it calls `chosen()` again instead of using the earlier `refs`. A modal dialog runs its own event loop, so a waiting search could in principle replace `groups_` meanwhile. Reading both together afterwards keeps them consistent.

For the scroll position, the simple way is to save the scroll bar's value. That value counts rows or pixels, so it lands on different files once rows above it have gone. I record the paths of the files from the top visible row down instead, and scroll to the first one that is still listed. If none of them survived, everything left stood above, so the end of the list is the nearest place.

One detail of that scroll is deliberate. When the file found is the first of its group, I scroll to the group's header, because a file at the top of the view without its caption is hard to read. If the header had been just out of sight, the view moves by one row, which I accept.

The live summary needs a signal, and `itemSelectionChanged` covers mouse, keyboard and program alike. This exposes a cost in `choose()`. Today it calls `clearSelection()` and then `setSelected(true)` row by row, and each call can raise the signal. With thousands of files, each signal would recount the whole choice. `selectFiles` gathers the rows into one `QItemSelection` and applies it with `ClearAndSelect`, so the signal comes at most once. The mark table that `choose()` uses now moves there with the same logic.

`chosen()` changes for a similar reason. It now asks every top-level row whether it is selected, and each such question probably searches the selection ranges. That is fine once per button press, but not on every click in a long list. Starting from `selectedItems()` makes the work depend mainly on the number of chosen files. Its order follows the selection and not the rows, so I sort by group and then by file, and callers still get the order they get today.

As an example, take groups of 2 and 3 files, which give 7 rows with headers at rows 0 and 3. Choosing `{0,1}` and `{1,2}` now clears the selection and then selects rows 2 and 6 in separate steps. Under the new code both rows are selected in one step, and the list still scrolls to row 6. If each file is 1,572,864 bytes, the new line reads "已选中 2 个文件，共 3.00 MB". If the user then opens the move dialog and cancels it, those two files are still chosen afterwards, whereas today the rebuild starts from an empty choice.

A partly refused deletion is the more interesting case. Take one group of three such files with the first two chosen, and suppose the third has changed since the search. The check finds no unchanged file to keep, so both chosen files are held back, and `dropGoneFiles` then removes the changed third one. The group that remains has two files, both chosen. Restoring the choice makes that state visible: the line adds that one group is wholly chosen, and the header turns red with a tooltip. Another deletion is refused until the user unselects one of them.

The signal handler can run at an awkward time. Clearing the list also clears the selection, which raises the signal after `groups_` has changed but while the old rows are still there. At that point no row is selected, so the caption reads no group by index. `markWholeGroups` counts headers as it passes them and never indexes `groups_`, so stale rows cannot lead it out of bounds. It touches a header only when its mark differs, so an ordinary click causes few repaints.

Restoring the choice does not go through `choose()`, because `choose()` also sets the status text and scrolls to the last chosen row. Both suit an explicit request, but after a deletion or a move they would overwrite the status text and work against the restored position. The search completion does not restore anything: its groups are new, and silently carrying a choice for deletion into them would be surprising.

The summary gets a label of its own below the total, and the button row moves from grid row 3 to row 4. I leave the total's text alone, since it describes the groups and not the choice, and other code may compare it. The label is empty while nothing is chosen. The header keeps its caption as well, with only its colour and tooltip changing. Neither the label nor the helpers need a class member, because the lambda connected to the list captures the label.

A test should cancel the move dialog and expect `chosen()` to return the same references as before. It should also let one file of a deletion stay on disk unchanged, and expect that file alone to be chosen afterwards. For the summary, it should select rows directly through the list and check the label's text, then choose a whole group and check the tooltip on that header, and finally clear the selection and expect both to be empty. A selection made in reverse order should still come out of `chosen()` in group and file order.

@@ -6,13 +6,19 @@
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <tuple>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "context/AppContext.h"
 #include "context/BusyPanel.h"
@@ -38,6 +44,8 @@
 // from which showGroups builds the list. The rows carry indexes into groups_, and chosen() and
 // choose() translate between selected rows and those indexes. The list therefore has to be rebuilt
 // after every change to groups_, as the search, the deletion and the move all do when they end.
+// A rebuild loses the selection and the scroll position; the deletion and the move put both back
+// from a ListPlace, while a new search starts with nothing chosen.
 constexpr int kGroupRole = Qt::UserRole;
 // The two roles hold a row's group number and its file number in that group. Header rows have
 // neither, which is how the other methods tell them apart.
@@ -45,6 +53,129 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+bool isFileRow(const QTreeWidgetItem* item) {
+    return item->data(0, kGroupRole).isValid();
+}
+
+FileRef refOf(const QTreeWidgetItem* item) {
+    return {item->data(0, kGroupRole).toULongLong(), item->data(0, kFileRole).toULongLong()};
+}
+
+// What a rebuild of the list loses: the chosen files, and the files from the top visible row down.
+// Both are kept by path, because positions in groups_ shift when files leave it.
+struct ListPlace {
+    std::unordered_set<std::string> chosen;
+    std::vector<std::string> fromTop;
+};
+
+// Has to be called while the rows still match groups, before anything is taken out of them.
+ListPlace placeOf(const QTreeWidget& list, const std::vector<DuplicateGroup>& groups,
+                  const std::vector<FileRef>& chosen) {
+    ListPlace place;
+    for (const FileRef& r : chosen)
+        place.chosen.insert(groups[r.group].files[r.file].path);
+    QTreeWidgetItem* top = list.itemAt(0, 0);
+    if (!top)
+        return place;
+    for (int i = list.indexOfTopLevelItem(top); i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!isFileRow(item))
+            continue;
+        const FileRef r = refOf(item);
+        place.fromTop.push_back(groups[r.group].files[r.file].path);
+    }
+    return place;
+}
+
+// Makes the given files the whole selection in one step, so that itemSelectionChanged comes once
+// at most and not once per row. Answers the last row selected, or -1 when there is none.
+int selectFiles(QTreeWidget& list, const std::vector<DuplicateGroup>& groups,
+                const std::vector<FileRef>& refs) {
+    // One mark per file lets a single pass over the rows do the work, instead of searching refs
+    // for each row.
+    std::vector<std::vector<bool>> marks(groups.size());
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        marks[g].assign(groups[g].files.size(), false);
+    for (const FileRef& r : refs)
+        marks[r.group][r.file] = true;
+    const QAbstractItemModel* model = list.model();
+    QItemSelection rows;
+    int last = -1;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!isFileRow(item))
+            continue;
+        const FileRef r = refOf(item);
+        if (marks[r.group][r.file]) {
+            rows.select(model->index(i, 0), model->index(i, list.columnCount() - 1));
+            last = i;
+        }
+    }
+    list.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    return last;
+}
+
+// Chooses the files of place that are still listed and scrolls back to where the list stood. The
+// rows must have been rebuilt from groups before.
+void restorePlace(QTreeWidget& list, const std::vector<DuplicateGroup>& groups, const ListPlace& place) {
+    std::vector<FileRef> refs;
+    std::unordered_map<std::string_view, int> rowOf;
+    int row = 0;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const int header = row++;
+        for (std::size_t f = 0; f < groups[g].files.size(); ++f, ++row) {
+            const std::string& path = groups[g].files[f].path;
+            // The first file of a group brings its header into view with it.
+            rowOf.emplace(path, f == 0 ? header : row);
+            if (place.chosen.contains(path))
+                refs.push_back({g, f});
+        }
+    }
+    selectFiles(list, groups, refs);
+    for (const std::string& path : place.fromTop) {
+        if (const auto it = rowOf.find(path); it != rowOf.end()) {
+            list.scrollToItem(list.topLevelItem(it->second), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+    // Everything from the top row down has gone, so the end of the list is the nearest place.
+    if (!place.fromTop.empty())
+        list.scrollToBottom();
+}
+
+// What the choice comes to; empty while nothing is chosen.
+QString chosenCaption(const std::vector<DuplicateGroup>& groups, const std::vector<FileRef>& refs,
+                      std::size_t wholeGroups) {
+    if (refs.empty())
+        return {};
+    std::uint64_t bytes = 0;
+    for (const FileRef& r : refs)
+        bytes += groups[r.group].size;
+    QString text = DuplicatesWindow::tr("已选中 %1 个文件，共 %2")
+                       .arg(refs.size())
+                       .arg(qs(格式化文件大小(static_cast<double>(bytes))));
+    if (wholeGroups > 0)
+        text += DuplicatesWindow::tr("；有 %1 组的文件全部被选中，删除前请在每组至少保留一个").arg(wholeGroups);
+    return text;
+}
+
+// Marks the headers of the groups in whole (in group order) and unmarks the others. Headers are
+// counted and groups_ is not read, as clearing the list calls this while the rows are still old.
+void markWholeGroups(QTreeWidget& list, const std::vector<std::size_t>& whole) {
+    std::size_t group = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (isFileRow(item))
+            continue;
+        const bool mark = std::binary_search(whole.begin(), whole.end(), group++);
+        if (mark == !item->toolTip(0).isEmpty())
+            continue;
+        item->setToolTip(0, mark ? DuplicatesWindow::tr("这一组的文件全部被选中，删除时至少要保留一个。")
+                                 : QString());
+        item->setData(0, Qt::ForegroundRole, mark ? QVariant(QBrush(Qt::red)) : QVariant());
+    }
 }
 
 QString joinedFolders(const std::vector<std::string>& folders) {
@@ -110,6 +241,8 @@
 
     totalLabel_ = makeLabel(QStringLiteral("totalLabel"), QString(), this);
     grid->addWidget(totalLabel_, 2, 0, 1, 8);
+    auto* chosenLabel = makeLabel(QStringLiteral("chosenLabel"), QString(), this);
+    grid->addWidget(chosenLabel, 3, 0, 1, 8);
 
     // QT_TR_NOOP only marks the captions for translation; the tr() call in the loop below looks
     // them up.
@@ -138,9 +271,16 @@
     row->addStretch(1);
     auto* closeButton = makeButton(QStringLiteral("closeButton"), tr("关闭"), this);
     row->addWidget(closeButton);
-    grid->addLayout(row, 3, 0, 1, 8);
+    grid->addLayout(row, 4, 0, 1, 8);
     grid->setColumnStretch(1, 1);
 
+    // Follows the user's own clicks as well as choose() and the rebuilds of the list.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this, chosenLabel] {
+        const std::vector<FileRef> refs = chosen();
+        const std::vector<std::size_t> whole = wholeGroupsChosen(groups_, refs);
+        chosenLabel->setText(chosenCaption(groups_, refs, whole.size()));
+        markWholeGroups(*list_, whole);
+    });
     connect(searchAgainButton_, &QPushButton::clicked, this, [this] { 查找(); });
     connect(stopButton, &QPushButton::clicked, this, &DuplicatesWindow::停止);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
@@ -260,15 +400,19 @@
     updateButtons();
 }
 
-// Reads the selection in row order, which is group order and then file order, since showGroups
-// adds the rows that way.
+// Answers the selection in row order, which is group order and then file order. It runs at every
+// change of the selection, so it starts from the selected items and does not ask each row; those
+// items come in the order they were selected, hence the sort.
 std::vector<FileRef> DuplicatesWindow::chosen() const {
     std::vector<FileRef> out;
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = list_->topLevelItem(i);
-        if (item->isSelected() && item->data(0, kGroupRole).isValid())
-            out.push_back({item->data(0, kGroupRole).toULongLong(), item->data(0, kFileRole).toULongLong()});
-    }
+    const QList<QTreeWidgetItem*> items = list_->selectedItems();
+    for (const QTreeWidgetItem* item : items) {
+        if (isFileRow(item))
+            out.push_back(refOf(item));
+    }
+    std::sort(out.begin(), out.end(), [](const FileRef& a, const FileRef& b) {
+        return std::tie(a.group, a.file) < std::tie(b.group, b.file);
+    });
     return out;
 }
 
@@ -276,28 +420,9 @@
 // With groups of 2 and 3 files, the references {0,1} and {1,2} select rows 2 and 6 and scroll to
 // row 6.
 void DuplicatesWindow::choose(const std::vector<FileRef>& refs) {
-    list_->clearSelection();
-    // One mark per file lets a single pass over the rows do the work, instead of searching refs
-    // for each row.
-    std::vector<std::vector<bool>> marks(groups_.size());
-    for (std::size_t g = 0; g < groups_.size(); ++g)
-        marks[g].assign(groups_[g].files.size(), false);
-    for (const FileRef& r : refs)
-        marks[r.group][r.file] = true;
-    QTreeWidgetItem* last = nullptr;
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = list_->topLevelItem(i);
-        if (!item->data(0, kGroupRole).isValid())
-            continue;
-        const auto g = item->data(0, kGroupRole).toULongLong();
-        const auto f = item->data(0, kFileRole).toULongLong();
-        if (marks[g][f]) {
-            item->setSelected(true);
-            last = item;
-        }
-    }
-    if (last)
-        list_->scrollToItem(last);
+    const int last = selectFiles(*list_, groups_, refs);
+    if (last >= 0)
+        list_->scrollToItem(list_->topLevelItem(last));
     context_.status().setNow(tr("您选中了%1个文件。").arg(refs.size()));
 }
 
@@ -361,11 +486,14 @@
             *failures = deleteFilesToTrash(safe, roots, stop);
         },
         [this, held, failures, compare] {
+            const ListPlace place = placeOf(*list_, groups_, chosen());
             // Looks at the disk instead of trusting the list of deleted files, so a file that
             // could not be deleted stays in its group. A group of 3 that loses 2 files disappears
             // altogether.
             dropGoneFiles(groups_);
             showGroups();
+            // Chosen files that are still listed stay chosen, ready for another try.
+            restorePlace(*list_, groups_, place);
             // The panel goes before the messages, so that it does not cover the updated list while
             // they are shown.
             context_.endBusy(busyPanel_);
@@ -399,10 +527,13 @@
         dialog.setWindowTitle(tr("正在移动：%1 个文件...").arg(paths.size()));
         dialog.exec();
     }
+    // Read after the dialog has closed, so that the selection and groups_ belong together.
+    const ListPlace place = placeOf(*list_, groups_, chosen());
     // Moved files are no longer at their old paths and drop out here. If the dialog was cancelled,
-    // files still in place as listed remain in the groups.
+    // files still in place as listed remain in the groups, and remain chosen.
     dropGoneFiles(groups_);
     showGroups();
+    restorePlace(*list_, groups_, place);
 }
 
 void DuplicatesWindow::closeEvent(QCloseEvent* event) {
